The tests that call the JPEG and JPEG 2000 codecs directly grant every request far more room than the 16x16 fixtures need. They therefore never show where a size limit starts to bite, and a check that is off by one, or that counts the wrong size for a reduced decode, would go unnoticed. Test the size limits at their exact value, where the image must decode, and at one less, where it must be refused. Show too that a document's limits and the page budget let an image of exactly their size through. Keep the existing checks.

The two tests that call decodeDct and decodeJpx directly build the same CodecRequest by hand. They set maxSamples, maxDecodedSamples and maxPixels to 1 << 20, maxTileComponents to 64 and maxScans to 100. The fixtures are 16x16 pictures, so an RGB one has 768 samples, while the request allows 1048576. Those numbers are right for testing reduced sizes and truncated data, but they say nothing about the limits themselves.

The comments in CodecRequest make precise promises. maxSamples counts width times height times components at full size, and more than that is refused. maxDecodedSamples counts the same product at the reduced size, and maxPixels counts only width times height there. maxTileComponents counts tiles times components. Each promise fixes an exact number for a given fixture, and that number is what a test should hold the codecs to.

Take rgb.jpg with reduce set to 1. The existing table expects an 8x8 picture, and the test requires three components, so the decoded samples number 192. With a limit of 1048576, a codec that compares with the wrong operator still passes, and so does one that forgets the component count. With maxDecodedSamples at 192 the image has to decode, and at 191 the result has to be CodecResult::Refused. Either mistake then fails on one side or the other.

The reduced decode matters most, because there the limits count different things. For that same request, maxSamples must still be measured against 768, since it refers to the stored size, while maxPixels is measured against 64. If a codec applied the full-size product to maxDecodedSamples, a thumbnail would be refused although it fits. If it applied the reduced product to maxSamples, a huge image could pass because its thumbnail is small. Three rows for rgb.jpg and three for rgb.jp2 tell these apart.

I want a table here, since the procedure is the same for each limit: set one field, decode, lower the field by one, decode again. A pointer to member of CodecRequest names the field, so a row holds the file, the reduction, the expected side and components, the limit and its exact size. Separate tests per limit would repeat the same body and make it easy to forget one codec. The pointer type fits because the four size limits are all uint64_t.

maxScans stays out of the table. It is an int, and it counts scans rather than size. The exact number of scans in the progressive fixture is also not something I can derive from the picture's dimensions, so a boundary value for it would be a guess. The other limits follow from dimensions, components and tiles, and I only include numbers that can be calculated by hand.

Components deserve variety as well. With RGB fixtures alone, a codec that multiplied by a fixed 3 would pass. gray.jpg has one component and gives 256 samples, and cmyk_app14.jpg has four and gives 1024. For JPEG 2000 the tiled fixture adds the tile limit: 16x16 cut into four tiles, times three components, makes 12. Reduced by 2 it is 4x4, so its decoded samples are 48.

On the accepted side I check the width, the height, the component count and the length of the data, so a codec cannot report Decoded and hand back something else. On the refused side I check that the data is empty, because the enum's comment says nothing was decoded. I do not assert a warning text there. The wording of a refusal belongs to the tests that decode through a document, and the size table should not break when a message changes.

A third copy of the request setup would be poor, so the shared parts move into helpers first. roomyRequest returns the generous limits that both tests use today, with the same values. runCodec picks the codec from the fixture's name, decodes, and returns the result, the samples and the warnings together. Each test then states only what it varies: the reduction, the alpha channel or one limit.

Choosing the codec by name makes the jpx flag of ReduceCase redundant, so it goes, and with it the chance that a row contradicts its file name. The truncation test already derives the codec from the name: it looks for ".j" and excludes ".jpg". Treating ".jpg" as JPEG and everything else as JPEG 2000 gives the same answer for all seven names in that test. Its assertions keep their meaning: a decoded picture has the right data length, a failed one has none, and a failure comes with at least one warning. The counter simply becomes a check that the list of warnings is not empty.

Testing the codecs alone does not prove that the interpreter passes the limits on unchanged. decodeDirect takes a Limits object, so a small test can set maxCodedImageSamples to 768 and decode both rgb.jpg and rgb_tiled.j2k, then set maxCodedImageTileComponents to 12 and decode the tiled file again. Checking the quadrant colours is stronger than checking that rgb is not empty. The JPEG gets a tolerance of 12 because it is lossy, while the JPEG 2000 file has to match exactly.

The page budget has the same gap. The existing test starts with 16 * 16 * 3 + 100, which is 868, and ends with 100 left. The second image then meets a budget of 100, which is less than even its 256 pixels, so that refusal would also happen if only pixels were compared. A starting budget of 767 is more telling: it is ample for 256 pixels, but one short of 768 samples.

So the new budget test decodes rgb.jp2 twice with different budgets. With 767 the paint has no rgb and the budget still reads 767, since a refused image must cost nothing. With 768 the four colours come out and the budget reads 0. That last value also shows that the final sample can be spent, which a strict comparison would prevent. I leave the existing test as it is, because it covers two images sharing one budget.

The remaining risk is that I read the comments on CodecRequest more literally than the codecs do. The word "more" in "more is refused" makes the limits inclusive, and the budget is probably handed to the codec as maxDecodedSamples, as that field's comment suggests. If a row fails, either the code or the comment is wrong, and that is worth knowing. The failure message names the file, the reduction and the limit's value, which is enough to identify the row.

@@ -28,6 +28,32 @@
     s << f.rdbuf();
     EXPECT_FALSE(s.str().empty()) << name;
     return s.str();
+}
+
+// What a codec makes of bytes handed to it directly, without a document around them.
+struct CodecRun {
+    pdf::image::CodecResult result;
+    pdf::image::CodedSamples samples;
+    std::vector<std::string> warnings;
+};
+
+// A request that every fixture fits in; a test tightens the limit it is about.
+pdf::image::CodecRequest roomyRequest() {
+    pdf::image::CodecRequest req;
+    req.maxSamples = req.maxDecodedSamples = req.maxPixels = 1 << 20;
+    req.maxTileComponents = 64;
+    req.maxScans = 100;
+    return req;
+}
+
+// Decodes `bytes` with the codec the fixture's name calls for: JPEG for .jpg, else JPEG 2000.
+CodecRun runCodec(const std::string& name, const std::string& bytes, const pdf::image::CodecRequest& req) {
+    CodecRun run{};
+    auto warn = [&](const std::string& m) { run.warnings.push_back(m); };
+    const bool jpeg = name.find(".jpg") != std::string::npos;
+    run.result = jpeg ? pdf::image::decodeDct(bytes, req, run.samples, warn)
+                      : pdf::image::decodeJpx(bytes, req, run.samples, warn);
+    return run;
 }
 
 const Quadrants kGray = {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}};
@@ -173,7 +199,6 @@
 // The codecs' reduced-resolution entry for thumbnails: 1/2^n of the stored size.
 struct ReduceCase {
     const char* file;
-    bool jpx;
     int reduce;
     int side;  // of the decoded square
     int tolerance;
@@ -181,30 +206,68 @@
 
 TEST(CodedImageCodecs, DecodeAtReducedSizes) {
     const ReduceCase cases[] = {
-        {"rgb.jp2", true, 1, 8, 0},
-        {"rgb_tiled.j2k", true, 2, 4, 0},
-        {"rgb.jp2", true, 9, 4, 0},  // clamped to the levels the codestream has (three: 1/4 at most)
-        {"rgb.jpg", false, 1, 8, 16},
-        {"rgb_progressive.jpg", false, 2, 4, 16},
-        {"rgb.jpg", false, 5, 2, 24},  // 1/8 is as small as a JPEG decodes
+        {"rgb.jp2", 1, 8, 0},
+        {"rgb_tiled.j2k", 2, 4, 0},
+        {"rgb.jp2", 9, 4, 0},  // clamped to the levels the codestream has (three: 1/4 at most)
+        {"rgb.jpg", 1, 8, 16},
+        {"rgb_progressive.jpg", 2, 4, 16},
+        {"rgb.jpg", 5, 2, 24},  // 1/8 is as small as a JPEG decodes
     };
     for (const ReduceCase& c : cases) {
         const std::string what = std::string(c.file) + " reduced " + std::to_string(c.reduce);
-        pdf::image::CodecRequest req;
-        req.maxSamples = req.maxDecodedSamples = req.maxPixels = 1 << 20;
-        req.maxTileComponents = 64;
-        req.maxScans = 100;
+        pdf::image::CodecRequest req = roomyRequest();
         req.reduce = c.reduce;
-        pdf::image::CodedSamples s;
-        std::vector<std::string> warnings;
-        auto warn = [&](const std::string& m) { warnings.push_back(m); };
-        const auto result = c.jpx ? pdf::image::decodeJpx(fixture(c.file), req, s, warn)
-                                  : pdf::image::decodeDct(fixture(c.file), req, s, warn);
-        ASSERT_EQ(result, pdf::image::CodecResult::Decoded) << what;
+        const CodecRun run = runCodec(c.file, fixture(c.file), req);
+        const pdf::image::CodedSamples& s = run.samples;
+        ASSERT_EQ(run.result, pdf::image::CodecResult::Decoded) << what;
         EXPECT_EQ(s.width, c.side) << what;
         EXPECT_EQ(s.height, c.side) << what;
         ASSERT_EQ(s.comps, 3) << what;
         expectQuadrants(s.data, s.width, s.height, kRgb, c.tolerance, what);
+    }
+}
+
+// A size limit of a request and the size it counts for one fixture.
+struct LimitCase {
+    const char* file;
+    int reduce;
+    int side, comps;  // of the decoded square
+    uint64_t pdf::image::CodecRequest::*limit;
+    uint64_t size;
+};
+
+// A limit equal to the size lets the image through; one less refuses it.
+TEST(CodedImageCodecs, SizeLimitsHoldToTheLastUnit) {
+    using Req = pdf::image::CodecRequest;
+    const LimitCase cases[] = {
+        {"gray.jpg", 0, 16, 1, &Req::maxSamples, 16 * 16},
+        {"cmyk_app14.jpg", 0, 16, 4, &Req::maxSamples, 16 * 16 * 4},
+        // Reduced, maxSamples still counts the stored size and the others the decoded one.
+        {"rgb.jpg", 1, 8, 3, &Req::maxSamples, 16 * 16 * 3},
+        {"rgb.jpg", 1, 8, 3, &Req::maxDecodedSamples, 8 * 8 * 3},
+        {"rgb.jpg", 1, 8, 3, &Req::maxPixels, 8 * 8},
+        {"rgb.jp2", 1, 8, 3, &Req::maxSamples, 16 * 16 * 3},
+        {"rgb.jp2", 1, 8, 3, &Req::maxDecodedSamples, 8 * 8 * 3},
+        {"rgb.jp2", 1, 8, 3, &Req::maxPixels, 8 * 8},
+        {"rgb_tiled.j2k", 2, 4, 3, &Req::maxDecodedSamples, 4 * 4 * 3},
+        {"rgb_tiled.j2k", 0, 16, 3, &Req::maxTileComponents, 4 * 3},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string what = std::string(c.file) + " reduced " + std::to_string(c.reduce) + ", limit " +
+                                 std::to_string(c.size);
+        Req req = roomyRequest();
+        req.reduce = c.reduce;
+        req.*c.limit = c.size;
+        const CodecRun exact = runCodec(c.file, fixture(c.file), req);
+        EXPECT_EQ(exact.result, pdf::image::CodecResult::Decoded) << what;
+        EXPECT_EQ(exact.samples.width, c.side) << what;
+        EXPECT_EQ(exact.samples.height, c.side) << what;
+        EXPECT_EQ(exact.samples.comps, c.comps) << what;
+        EXPECT_EQ(exact.samples.data.size(), std::size_t(c.side) * c.side * c.comps) << what;
+        req.*c.limit = c.size - 1;
+        const CodecRun over = runCodec(c.file, fixture(c.file), req);
+        EXPECT_EQ(over.result, pdf::image::CodecResult::Refused) << what << " less one";
+        EXPECT_TRUE(over.samples.data.empty()) << what << " less one";
     }
 }
 
@@ -271,6 +334,22 @@
     }
 }
 
+TEST(CodedImageCodecs, TheDocumentsLimitsAllowTheirExactSize) {
+    auto expectDecoded = [](const std::string& image, const pdf::Limits& limits, int tolerance,
+                            const std::string& what) {
+        uint64_t pixelsLeft = limits.maxImagePixelsPerPage;
+        const Decoded d = decodeDirect(image, limits, pixelsLeft);
+        expectQuadrants(d.paint.rgb, d.paint.width, d.paint.height, kRgb, tolerance, what + ":\n" + d.warnings);
+    };
+    const pdf::Limits samples = withLimits([](pdf::Limits& l) { l.maxCodedImageSamples = 16 * 16 * 3; });
+    const pdf::Limits tiles = withLimits([](pdf::Limits& l) { l.maxCodedImageTileComponents = 4 * 3; });
+    const std::string tiled = imageObject(fixture("rgb_tiled.j2k"), "JPXDecode", "");
+    expectDecoded(imageObject(fixture("rgb.jpg"), "DCTDecode", "/ColorSpace /DeviceRGB"), samples, 12,
+                  "JPEG samples");
+    expectDecoded(tiled, samples, 0, "JPEG 2000 samples");
+    expectDecoded(tiled, tiles, 0, "JPEG 2000 tiles");
+}
+
 TEST(CodedImageCodecs, ThePagesBudgetCountsDecodedSamples) {
     // Room for one 16x16 RGB image, not two.
     uint64_t pixelsLeft = 16 * 16 * 3 + 100;
@@ -284,31 +363,37 @@
     EXPECT_EQ(pixelsLeft, 100u);
 }
 
+TEST(CodedImageCodecs, ThePagesBudgetIsSpentToTheLastSample) {
+    const std::string image = imageObject(fixture("rgb.jp2"), "JPXDecode", "");
+    // Plenty for the pixels, one short for the samples: refused, and nothing is taken.
+    uint64_t pixelsLeft = 16 * 16 * 3 - 1;
+    const Decoded over = decodeDirect(image, {}, pixelsLeft);
+    EXPECT_TRUE(over.paint.rgb.empty());
+    EXPECT_EQ(pixelsLeft, 16u * 16 * 3 - 1);
+    pixelsLeft = 16 * 16 * 3;
+    const Decoded exact = decodeDirect(image, {}, pixelsLeft);
+    expectQuadrants(exact.paint.rgb, exact.paint.width, exact.paint.height, kRgb, 0, exact.warnings);
+    EXPECT_EQ(pixelsLeft, 0u);
+}
+
 // Every prefix of each fixture: damage is a warning or a picture of the stated size, never a crash.
 TEST(CodedImageCodecs, TruncatedDataNeverBreaksTheDecode) {
     for (const char* name : {"rgb.jpg", "rgb_progressive.jpg", "ycck_app14.jpg", "rgb.jp2", "rgb_tiled.j2k",
                              "ycc420.j2k", "rgba.jp2"}) {
         const std::string whole = fixture(name);
-        const bool jpx = std::string(name).find(".j") != std::string::npos &&
-                         std::string(name).find(".jpg") == std::string::npos;
+        pdf::image::CodecRequest req = roomyRequest();
+        req.wantAlpha = true;
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            pdf::image::CodecRequest req;
-            req.maxSamples = req.maxDecodedSamples = req.maxPixels = 1 << 20;
-            req.maxTileComponents = 64;
-            req.maxScans = 100;
-            req.wantAlpha = true;
-            pdf::image::CodedSamples s;
-            int warnings = 0;
-            auto warn = [&](const std::string&) { ++warnings; };
-            const auto result = jpx ? pdf::image::decodeJpx(whole.substr(0, n), req, s, warn)
-                                    : pdf::image::decodeDct(whole.substr(0, n), req, s, warn);
-            if (result == pdf::image::CodecResult::Decoded) {
+            const CodecRun run = runCodec(name, whole.substr(0, n), req);
+            const pdf::image::CodedSamples& s = run.samples;
+            const bool decoded = run.result == pdf::image::CodecResult::Decoded;
+            if (decoded) {
                 EXPECT_EQ(s.data.size(), std::size_t(s.width) * s.height * s.comps) << name << " cut at " << n;
                 EXPECT_LE(s.width, 16);
             } else {
                 EXPECT_TRUE(s.data.empty()) << name << " cut at " << n;
             }
-            EXPECT_TRUE(result == pdf::image::CodecResult::Decoded || warnings > 0) << name << " cut at " << n;
+            EXPECT_TRUE(decoded || !run.warnings.empty()) << name << " cut at " << n;
         }
     }
 }
